When a JSON text is rejected, the message says little beyond the position. A missing comma in an array reads only "expected ']'", a trailing comma reads "unexpected character", and an error deep inside a session file gives no hint which member is affected. Messages about unexpected input should say what was found there. Missing and trailing commas should be recognisable as such, and an error inside a container should name the path of the member or element concerned, kept short for deep nesting. Which texts are accepted and the reported byte positions must stay as they are.

The parser reports a failure as a byte offset plus a short fixed phrase. Fail throws a SyntaxError with the cursor and the phrase, and a few places throw SyntaxError directly because they want an earlier offset. Neither route knows which member or element is being parsed, and most phrases leave out what actually stood in the text. The person reading the message has to open the file, go to the position and work out the rest.

The worst cases are the commas. After an element, ArrayValue accepts a comma and otherwise calls Expect(']'), so the text [1 2] fails at offset 3 with "expected ']'". That is only half of what would be legal there, and the likelier mistake is a forgotten comma. With [1, 2,] the loop goes round again after the second comma and calls Value on the closing bracket, which ends in "unexpected character" at offset 6. The offset is right, but the phrase says nothing about the comma before it. ObjectValue has the same shape and asks for a member name in quotes in that situation.

Positions are part of the contract. The tests check that [1, 2,] reports position 6, and the result struct documents position as the byte offset of the error. So I change only the wording and keep each throw at the offset it uses today. I also keep most of the existing phrases as the beginning of the new ones, so that a reader or a search who knows "invalid literal" or "expected a digit" still finds them.

For the path, one option is to catch SyntaxError in each container and prepend a step while unwinding. That needs a try block in both container functions and rebuilds the exception at each level. I prefer a small stack in the parser, path_, read only when an error is raised. The throw then stays in one place, FailAt, and the direct throws of SyntaxError inside the parser can go through it with their own offsets.

The stack must not make ordinary parsing expensive. Copying each member name onto it would cost an extra string per member, and keeping a pointer to key would be unsafe, because key is moved into object.Add in the same call that parses the value, and the order of those two argument initialisations is not fixed. A step therefore stores the range of the quoted name in the text, which stays alive for the whole parse. An array element stores its index, which is simply the current size of the array, and its empty name range marks it as an element.

The moment of pushing decides what the path means. A member's step goes on after the duplicate check and before the colon, so a missing colon is attributed to that member, while a duplicate is attributed to the object that contains it. The step comes off as soon as the value is complete. Bad punctuation between two items thus names the container rather than the item that was parsed correctly. No cleanup is needed when an exception passes through, because a failed parser is not used again.

Take {"tabs": [{"title": "a"}, {"title": None}]}. Value fails at offset 36, on the N, and today the phrase is just "unexpected character". With the new lines the offset is still 36, and the phrase becomes "unexpected character where a value should start, found 'None' (in tabs[1].title)". For [1 2] the offset stays 3 and the phrase becomes "expected ']' or ',', found '2'". There is no path there, because the top-level array is the only container involved and path_ is empty at that point.

Both container loops end in the same few steps, so I put them into one helper, NextItem. It consumes the closing character or a comma, and it tells the loop whether another item follows. After a comma it skips whitespace and looks for the closing character, which lets it report a trailing comma by name. Whitespace would be skipped before the next item anyway, so the cursor stands exactly where the old failure occurred. A text that ends after a comma is not a trailing comma in this sense and still fails as an unexpected end or a missing member name.

Describing what was found needs some care. A run of letters, digits and underscores is quoted as a word, because 'None' or 'undefined' tells far more than its first letter. Inside strings I describe a single character instead, since for a bad escape the letters after it are ordinary content and would only mislead. A control character or a byte that starts no valid UTF-8 sequence is given in hexadecimal, so a raw newline in a string reads "found byte 0x0A".

Three cases would look odd if they were simply quoted. The end of the text is named in words, and AtEnd is checked before reading the byte, so a real NUL byte in the text is reported as byte 0x00 and not confused with the NUL that Peek returns past the end. A single quote inside single quotes is unreadable, so it is spelled out. A byte order mark is a valid UTF-8 sequence but invisible when printed, and it is a plausible reason for a file to fail at offset 0, so it also gets a name.

Path names are written with dots when they consist only of letters, digits and underscores, and in brackets with quotes otherwise, including the empty name. The bracketed form shows the raw spelling from the text, with its escapes intact. That avoids decoding the name again, and it keeps control characters out of the path.

The messages must stay bounded. Nesting is allowed up to kMaxJsonDepth, which is 256, and the tests feed in 100000 opening brackets. The failure at the next level would otherwise list 256 index steps. I keep the first four and the last four steps with an ellipsis between them once there are more than eight. Names in the path and found words are cut at 40 bytes, always between whole UTF-8 sequences, so the cut does not produce broken text. The name in the duplicate message keeps its present full form.

One limit remains in that duplicate message. It contains the decoded name, and the text is later read through what(), so a name with an escaped NUL ends the message early and would also lose its path. That truncation exists today, and showing the raw spelling instead would alter the message for other escaped names, so I leave it alone.

A test should pin the exact phrase for a missing comma, a trailing comma in both container kinds and a bad word inside a nested member, each together with its unchanged position. It should also cover a missing colon and a duplicate name, because they show where the path begins and ends. A name with a space or a dot checks the bracketed form, and input nested too deeply checks the shortened path. Callers need no changes: the session file code receives the same result struct, and only the wording in error differs.

@@ -3,9 +3,13 @@
  * Parser keeps a byte cursor into the text it borrows; every failure throws SyntaxError with a
  * byte offset, which ParseJson catches and turns into a "line, column" message. Containers count
  * their nesting depth so that deep input fails cleanly instead of exhausting the stack.
+ * The parser also tracks which member or element it is in, so that an error inside a container
+ * can name its path, as in "(in tabs[1].title)".
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/json_utf8.h"
 #include "ui/json_value.h"
@@ -29,6 +33,40 @@
   return -1;
 }
 
+// Longest found word or path name, in bytes, that an error message shows in full.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// A path of more than twice this many steps shows only this many at either end.
+constexpr std::size_t kPathEnds = 4;
+
+bool IsNameChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Cuts only between whole UTF-8 sequences, so a shortened piece of valid UTF-8 stays valid.
+std::string Shortened(const std::string& piece) {
+  if (piece.size() <= kMaxQuotedBytes) return piece;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t length = Utf8SequenceLength(piece, end);
+    if (length == 0 || end + length > kMaxQuotedBytes) break;
+    end += length;
+  }
+  return piece.substr(0, end) + "...";
+}
+
+std::string ByteText(unsigned char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// One member or element on the way from the top-level value to the one being parsed. A member is
+// kept as the range of its quoted name in the text, so that no name is copied while parsing.
+struct PathStep {
+  std::size_t nameAt;
+  std::size_t nameEnd;  // equal to nameAt for an array element
+  std::size_t index;    // used only for an array element
+};
+
 // The parser holds a reference to the text, so the text must outlive it; ParseJson keeps it alive
 // for the whole parse.
 class Parser {
@@ -40,15 +78,72 @@
     JsonValue v = Value(0);
     SkipWhitespace();
     // Anything but whitespace after the first value fails, so "1 2" and "{}x" are errors.
-    if (at_ < text_.size()) Fail("unexpected text after the value");
+    if (at_ < text_.size()) FailFound("unexpected text after the value");
     return v;
   }
 
  private:
   const std::string& text_;
   std::size_t at_ = 0;
-
-  [[noreturn]] void Fail(const std::string& what) const { throw SyntaxError(at_, what); }
+  // A step is present only while its member or element is parsed, so an error in the punctuation
+  // between two items is attributed to their container.
+  std::vector<PathStep> path_;
+
+  // All syntax errors leave through here, which adds the path unless the top-level value itself
+  // is at fault.
+  [[noreturn]] void FailAt(std::size_t position, const std::string& what) const {
+    throw SyntaxError(position, path_.empty() ? what : what + " (in " + PathText() + ")");
+  }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+  [[noreturn]] void FailFound(const std::string& what) const { Fail(what + ", found " + FoundText()); }
+
+  // Describes the single character at the cursor.
+  std::string CharacterText() const {
+    if (AtEnd()) return "end of text";
+    const unsigned char c = static_cast<unsigned char>(text_[at_]);
+    if (c == '\'') return "a single quote";
+    // A byte order mark is valid UTF-8 but invisible when printed.
+    if (text_.compare(at_, 3, "\xEF\xBB\xBF") == 0) return "a byte order mark";
+    const std::size_t length = Utf8SequenceLength(text_, at_);
+    if (length == 0 || c < 0x20 || c == 0x7F) return ByteText(c);
+    return "'" + text_.substr(at_, length) + "'";
+  }
+
+  // Like CharacterText, but takes in the whole word when one starts at the cursor.
+  std::string FoundText() const {
+    std::size_t end = at_;
+    while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    if (end == at_) return CharacterText();
+    return "'" + Shortened(text_.substr(at_, end - at_)) + "'";
+  }
+
+  void AppendStep(std::string& out, const PathStep& step) const {
+    if (step.nameEnd == step.nameAt) {
+      out += "[" + std::to_string(step.index) + "]";
+      return;
+    }
+    // The range includes both quotes; escapes in the name stay as they are spelled in the text.
+    const std::string name = text_.substr(step.nameAt + 1, step.nameEnd - step.nameAt - 2);
+    if (!name.empty() && std::all_of(name.begin(), name.end(), IsNameChar)) {
+      if (!out.empty()) out += '.';
+      out += Shortened(name);
+    } else {
+      out += "[\"" + Shortened(name) + "\"]";
+    }
+  }
+
+  std::string PathText() const {
+    std::string out;
+    for (std::size_t k = 0; k < path_.size(); ++k) {
+      if (k == kPathEnds && path_.size() > 2 * kPathEnds) {
+        out += " ... ";
+        k = path_.size() - kPathEnds;
+      }
+      AppendStep(out, path_[k]);
+    }
+    return out;
+  }
+
   bool AtEnd() const { return at_ >= text_.size(); }
   // Past the end Peek returns a NUL byte, which no branch accepts, so callers can peek without
   // checking AtEnd first.
@@ -59,8 +154,24 @@
   }
 
   void Expect(char c) {
-    if (Peek() != c) Fail(std::string("expected '") + c + "'");
-    ++at_;
+    if (Peek() != c) FailFound(std::string("expected '") + c + "'");
+    ++at_;
+  }
+
+  // Called after an item of an object or array. Returns true when a comma announces another item,
+  // and false once close has ended the container.
+  bool NextItem(char close) {
+    SkipWhitespace();
+    if (Peek() == close) {
+      ++at_;
+      return false;
+    }
+    if (Peek() != ',') FailFound(std::string("expected '") + close + "' or ','");
+    ++at_;
+    SkipWhitespace();
+    // The error points at the closing character, not at the comma.
+    if (Peek() == close) Fail(std::string("trailing comma before '") + close + "'");
+    return true;
   }
 
   // depth counts the enclosing containers; it is raised only when an object or array opens, so the
@@ -75,15 +186,15 @@
       case 'f': Literal("false"); return JsonValue::Boolean(false);
       case 'n': Literal("null"); return JsonValue();
       default:
-        // Fail never returns, so the switch needs no value after it.
+        // FailFound never returns, so the switch needs no value after it.
         if (Peek() == '-' || IsDigit(Peek())) return NumberValue();
-        Fail("unexpected character");
+        FailFound("unexpected character where a value should start");
     }
   }
 
   void Literal(const std::string& word) {
     // compare clamps at the end of the text, so a cut-off word such as "tru" fails here.
-    if (text_.compare(at_, word.size(), word) != 0) Fail("invalid literal");
+    if (text_.compare(at_, word.size(), word) != 0) FailFound("invalid literal");
     at_ += word.size();
   }
 
@@ -103,22 +214,18 @@
     }
     for (;;) {
       SkipWhitespace();
-      if (Peek() != '"') Fail("expected a member name in quotes");
+      if (Peek() != '"') FailFound("expected a member name in quotes");
       const std::size_t keyAt = at_;
       std::string key = StringText();
       // The error points at the opening quote of the repeated name, not at the cursor past it.
-      if (object.Find(key)) throw SyntaxError(keyAt, "duplicate member \"" + key + "\"");
+      if (object.Find(key)) FailAt(keyAt, "duplicate member \"" + key + "\"");
+      path_.push_back({keyAt, at_, 0});
       SkipWhitespace();
       Expect(':');
       SkipWhitespace();
       object.Add(std::move(key), Value(depth));
-      SkipWhitespace();
-      if (Peek() == ',') {
-        ++at_;
-        continue;
-      }
-      Expect('}');
-      return object;
+      path_.pop_back();
+      if (!NextItem('}')) return object;
     }
   }
 
@@ -133,19 +240,15 @@
     }
     for (;;) {
       SkipWhitespace();
+      path_.push_back({0, 0, array.AsArray().size()});
       array.AsArray().push_back(Value(depth));
-      SkipWhitespace();
-      if (Peek() == ',') {
-        ++at_;
-        continue;
-      }
-      Expect(']');
-      return array;
+      path_.pop_back();
+      if (!NextItem(']')) return array;
     }
   }
 
   void Digits() {
-    if (!IsDigit(Peek())) Fail("expected a digit");
+    if (!IsDigit(Peek())) FailFound("expected a digit");
     while (IsDigit(Peek())) ++at_;
   }
 
@@ -171,7 +274,7 @@
     // Only the exact matched characters are handed to ReadNumber; an infinite result is refused,
     // while a result that is too small for a double is kept.
     const double value = static_cast<double>(ReadNumber(text_.substr(start, at_ - start)));
-    if (std::isinf(value)) throw SyntaxError(start, "number out of range");
+    if (std::isinf(value)) FailAt(start, "number out of range");
     return JsonValue::Number(value);
   }
 
@@ -179,7 +282,7 @@
     std::uint32_t unit = 0;
     for (int k = 0; k < 4; ++k) {
       const int digit = HexDigit(Peek());
-      if (digit < 0) Fail("expected four hex digits after \\u");
+      if (digit < 0) Fail("expected four hex digits after \\u, found " + CharacterText());
       unit = unit * 16 + static_cast<std::uint32_t>(digit);
       ++at_;
     }
@@ -190,12 +293,12 @@
   std::uint32_t EscapedCodePoint() {
     const std::size_t escapeAt = at_ - 2;
     const std::uint32_t unit = HexQuad();
-    if (unit >= 0xDC00 && unit <= 0xDFFF) throw SyntaxError(escapeAt, "lone low surrogate");
+    if (unit >= 0xDC00 && unit <= 0xDFFF) FailAt(escapeAt, "lone low surrogate");
     if (unit < 0xD800 || unit > 0xDBFF) return unit;
-    if (text_.compare(at_, 2, "\\u") != 0) throw SyntaxError(escapeAt, "high surrogate without its low half");
+    if (text_.compare(at_, 2, "\\u") != 0) FailAt(escapeAt, "high surrogate without its low half");
     at_ += 2;
     const std::uint32_t low = HexQuad();
-    if (low < 0xDC00 || low > 0xDFFF) throw SyntaxError(escapeAt, "high surrogate without its low half");
+    if (low < 0xDC00 || low > 0xDFFF) FailAt(escapeAt, "high surrogate without its low half");
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
@@ -214,7 +317,7 @@
       case 't': out += '\t'; break;
       case 'u': AppendUtf8(out, EscapedCodePoint()); break;
       // Stepping back makes the error point at the bad escape letter rather than past it.
-      default: --at_; Fail("invalid escape");
+      default: --at_; Fail("invalid escape, found " + CharacterText());
     }
   }
 
@@ -231,12 +334,12 @@
       if (c == '\\') {
         Escape(out);
       } else if (c < 0x20) {
-        Fail("control character in a string");
+        Fail("control character in a string, found " + CharacterText());
       } else {
         // Raw bytes are copied only as whole valid UTF-8 sequences, so the resulting string is
         // always valid UTF-8.
         const std::size_t length = Utf8SequenceLength(text_, at_);
-        if (length == 0) Fail("invalid UTF-8");
+        if (length == 0) Fail("invalid UTF-8, found " + CharacterText());
         out.append(text_, at_, length);
         at_ += length;
       }
